The start-up tests can refuse settings writes in the machine-wide scope only. They cannot show what start-up does when the user's own scope is read-only, or when neither scope can be written. The existing refusal test also never confirms that start-up tried to write its version key, so it would pass if that write disappeared. Let a test choose which scopes are refused and check which keys were refused. Cover a read-only user scope and two read-only scopes, and confirm the refused version write, so that start-up on locked-down accounts stays dependable.

The fake store used for the refusal case has its rule written into two return statements. Both `CreateKey` and `WriteValue` compare the scope with `SettingsScope::User` and forward to `inner` only when they match. Machine-wide writes therefore always fail, user writes always reach `inner`, and a test has no way to ask for anything else.

That leaves two plausible situations untested. One is an account whose own settings are read-only while the machine-wide ones are writable, and the other is an account that can write neither. In both, start-up should still finish, because the version values are only a record and the backup settings only have to be read. `ReadBackupSettings` takes a const store, which fits with start-up having no need to write the backup key.

The second weakness is that a refusal leaves no trace. When `RunStartup` writes under `kVersionKey`, the fake returns false and forgets the call. `RefusedVersionKeysLeaveTheBackupSettingsReadable` then checks the backup values and the absence of errors. Those checks would hold just as well if start-up never touched the version key, so the test does not prove the condition in its own name.

I make the refused scopes a public member, `refusedScopes`, in the same style as the plain members that the other fakes expose. It is a set, so a test can name one scope or both. Its default is the machine-wide scope alone, which keeps the existing refusal test on the behaviour it has today. The class name has to change, because a store that can also refuse the user scope is no longer one that merely lacks machine rights. `LimitedRightsStore` describes all the configurations.

`MemorySettingsStore` already has `SetFailing`, and I considered using it for the new cases. It makes every write fail, so it could serve the case with both scopes refused, but it cannot refuse the user scope alone and it does not report which keys were asked for. Adding a second fake for the user scope would duplicate the pass-through reads. Extending the existing wrapper is smaller and puts the rule in one place.

That place is a private helper, `Refuses`, which both writing functions call before they forward to `inner`. If the scope is allowed, it returns false and the call goes through. If the scope is refused, it records the scope and key and returns true, so the caller returns false without reaching `inner`. The order matters: the short-circuit in the return expression ensures that a refused write can never be stored.

The record is a set of scope and key pairs rather than a list of calls. Start-up may create the key first and stop when that fails, or it may write each value directly; `SettingsStore` permits both, since `WriteValue` creates a missing key itself. A test that counted refusals would depend on that choice. Membership only says that the key was attempted and denied, which is the fact I want to pin down.

Keys are stored through `NormalizeSettingsKey`, and `WasRefused` normalises its argument as well. The settings interface treats both kinds of slash as separators and ignores a leading or trailing one. With the constant `\Software\Shiftex\Version`, the recorded form is `Software/Shiftex/Version`, and a question asked with either spelling finds it. The fake should not be stricter about spelling than the store it stands in for.

Two inputs show the difference. `CreateKey(SettingsScope::Machine, kVersionKey)` returns false under the present lines and leaves nothing to inspect; under the new lines with the default scopes it still returns false, and `WasRefused` for that key then gives true. `WriteValue(SettingsScope::User, kBackupKey, "Interval", "20")` always reaches `inner` today. With `refusedScopes` set to the user scope, it returns false, and the backup key appears among the refusals. The second call is what the new user-scope test expects start-up never to make.

The tests seed their backup values through `settings.inner`, not through the wrapper. This is essential when the user scope is refused, because seeding through the wrapper would fail and also put the backup key among the refusals. The existing test already seeds this way, and reads pass through for both scopes, so start-up sees the stored values whatever the write rights are. With an interval of "20", which lies within the accepted range of 1 to 60, the state should carry "20" and not the default "5".

The user-scope test should pin down that `Version` and `Path` still arrive in the machine-wide scope, that the stored backup settings are read, and that no write to the backup key is attempted. The test with both scopes refused starts from an empty store, so it expects `BackupSettings{}`, a missing version key, and the usual caption and folders. It also checks that "screen" is the last service asked, which shows that start-up did not stop at the refused settings. Both tests expect no errors and no information messages; the fake desktop's default size, 1280 by 1024, is large enough that no screen notice is due.

The existing refusal test gains two checks: the version key was refused in the machine-wide scope, and no `Version` value was stored there. Its present expectations stay. I limit the claims about refusals to the two keys that start-up's interface names, and do not assert that the whole record holds nothing else, because that would tie the tests to details the interface does not promise. The overview comment at the top also needs a few words on the refusing store, and the comments inside the two writing functions have to speak of refused scopes instead of the machine scope.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up and desktop helpers. RunStartup runs against a FakeStartup that logs each service
- * call, so the order of its steps and the state it returns can be checked. ReadBackupSettings is
+ * call, so the order of its steps and the state it returns can be checked, and against a settings
+ * store that refuses writes to the scopes a test chooses. ReadBackupSettings is
  * checked for its fallbacks, and ScreenSizeNotice for its limits. ShellOpen is checked for how
  * desktop result codes become messages, through a FakeShell with a fixed code. The remaining tests
  * cover mail links, web pages falling back to help topics, help topic normalising and the main
@@ -64,10 +65,18 @@
     int ScreenHeight() override { return height; }
 };
 
-// A store whose machine-wide scope refuses every write, as one without the rights would.
-class NoMachineRightsStore final : public SettingsStore {
+// A store that refuses every write to some of its scopes, as one without the rights would.
+class LimitedRightsStore final : public SettingsStore {
 public:
     MemorySettingsStore inner;
+    // The scopes without write rights; the machine-wide one unless a test says otherwise.
+    std::set<SettingsScope> refusedScopes = {SettingsScope::Machine};
+
+    // Whether a write to the key, or its creation, was refused in that scope.
+    bool WasRefused(SettingsScope scope, std::string_view key) const
+    {
+        return refusals_.contains({scope, NormalizeSettingsKey(key)});
+    }
     // Reads and key checks pass through to inner for both scopes.
     bool KeyExists(SettingsScope scope, std::string_view key) const override
     {
@@ -75,8 +84,8 @@
     }
     bool CreateKey(SettingsScope scope, std::string_view key) override
     {
-        // Machine-scope keys are refused before inner is touched, so nothing is stored there.
-        return scope == SettingsScope::User && inner.CreateKey(scope, key);
+        // Keys of a refused scope never reach inner, so nothing is stored there.
+        return !Refuses(scope, key) && inner.CreateKey(scope, key);
     }
     std::optional<std::string> ReadValue(SettingsScope scope, std::string_view key,
                                          std::string_view name) const override
@@ -86,9 +95,22 @@
     bool WriteValue(SettingsScope scope, std::string_view key, std::string_view name,
                     std::string_view value) override
     {
-        // Machine-scope writes return false without reaching inner; user-scope writes go through.
-        return scope == SettingsScope::User && inner.WriteValue(scope, key, name, value);
-    }
+        // Writes to a refused scope return false without reaching inner; the others go through.
+        return !Refuses(scope, key) && inner.WriteValue(scope, key, name, value);
+    }
+
+private:
+    // True for a scope without write rights; the key is then recorded as refused.
+    bool Refuses(SettingsScope scope, std::string_view key)
+    {
+        if (!refusedScopes.contains(scope))
+            return false;
+        refusals_.insert({scope, NormalizeSettingsKey(key)});
+        return true;
+    }
+
+    // Scope and normalised key of what was refused; repeated attempts count once.
+    std::set<std::pair<SettingsScope, std::string>> refusals_;
 };
 
 TEST(StartupTest, StepsRunInOrderAndLeaveTheirState)
@@ -203,7 +225,7 @@
 // still reads the user backup settings.
 TEST(StartupTest, RefusedVersionKeysLeaveTheBackupSettingsReadable)
 {
-    NoMachineRightsStore settings;
+    LimitedRightsStore settings;
     settings.inner.WriteValue(SettingsScope::User, kBackupKey, "Enabled", "true");
     settings.inner.WriteValue(SettingsScope::User, kBackupKey, "Interval", "15");
     FakeStartup services;
@@ -211,7 +233,52 @@
     const StartupState state = RunStartup(services, settings, messages);
     EXPECT_TRUE(state.backup.enabled);
     EXPECT_EQ(state.backup.interval, "15");
+    // The version key was tried and refused, not left out.
+    EXPECT_TRUE(settings.WasRefused(SettingsScope::Machine, kVersionKey));
+    EXPECT_EQ(settings.ReadValue(SettingsScope::Machine, kVersionKey, "Version"), std::nullopt);
     EXPECT_TRUE(messages.errors.empty());
+}
+
+// A read-only user scope costs start-up nothing: the version values are written machine wide, and
+// the backup settings are read without a write to their key.
+TEST(StartupTest, RefusedUserScopeLeavesStartUpComplete)
+{
+    LimitedRightsStore settings;
+    settings.refusedScopes = {SettingsScope::User};
+    // Stored through inner, since the store itself would refuse them.
+    settings.inner.WriteValue(SettingsScope::User, kBackupKey, "Enabled", "true");
+    settings.inner.WriteValue(SettingsScope::User, kBackupKey, "Path", "/srv/backup");
+    settings.inner.WriteValue(SettingsScope::User, kBackupKey, "Interval", "20");
+    FakeStartup services;
+    RecordingMessageSink messages;
+    const StartupState state = RunStartup(services, settings, messages);
+    EXPECT_EQ(settings.ReadValue(SettingsScope::Machine, kVersionKey, "Version"), "4.3");
+    EXPECT_EQ(settings.ReadValue(SettingsScope::Machine, kVersionKey, "Path"), "/opt/shiftex/");
+    EXPECT_FALSE(settings.WasRefused(SettingsScope::User, kBackupKey));
+    EXPECT_TRUE(state.backup.enabled);
+    EXPECT_EQ(state.backup.folder, "/srv/backup");
+    EXPECT_EQ(state.backup.interval, "20");
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.informations.empty());
+}
+
+// With no write rights at all start-up still reaches its last step, silently and with the defaults.
+TEST(StartupTest, BothScopesRefusedStillFinishStartUp)
+{
+    LimitedRightsStore settings;
+    settings.refusedScopes = {SettingsScope::User, SettingsScope::Machine};
+    FakeStartup services;
+    RecordingMessageSink messages;
+    const StartupState state = RunStartup(services, settings, messages);
+    EXPECT_TRUE(settings.WasRefused(SettingsScope::Machine, kVersionKey));
+    EXPECT_FALSE(settings.KeyExists(SettingsScope::Machine, kVersionKey));
+    EXPECT_EQ(state.caption, "Shiftex version 4.3");
+    EXPECT_EQ(state.programFolder, "/opt/shiftex/");
+    EXPECT_EQ(state.documentsFolder, "/home/user/Documents");
+    EXPECT_EQ(state.backup, BackupSettings{});
+    EXPECT_EQ(services.calls.back(), "screen");
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.informations.empty());
 }
 
 // The desktop's "open", answering with a fixed code.
